The list window tests say little about sorting beyond numeric columns. After a reopening with the saved sort column, only the first row is checked, so a list with the rest out of order would pass. Please cover sorting a list by each of its seven columns, ascending and descending, including what happens to rows with equal values and to the marks. Also cover sorting by the name and sex/age headers and choosing sex/age from the sort button's popup. The text key comparisons need cases for late differences, unequal lengths and katakana trail bytes. Sorting decides which records a player's marks refer to.

The weakness is easiest to see in the check that ends the reopening test. Its comment says that the rows came back sorted by earnings, ascending, but the only assertion is that the horse in row 0 has earnings of 80. That is true of any order which happens to start with the poorest horse. The comment promises an ordering and the code checks a single element.

The thirty test horses have thirty different earnings, and the three smallest are 80, 150 and 210. Suppose a faulty merge returns 80, 210, 150 and then the rest. Today row 0 gives 80 and the test passes. If I compare each row with the one before it using EXPECT_LT, the pair 210 and 150 fails at row 2. Strict comparison is right here because no two horses share a value, so I don't need a literal list of thirty ids.

The second gap is the kind of column that gets sorted. HorseList in the fixture has two paths: sex and age, wins and earnings go through sortRowsByKey, while name, trainer, sire and dam build 16-byte text keys in PackMem and merge with compareTextKeys. The checks on whole lists probably use only wins and earnings, so I want every one of the seven columns sorted in both directions on a real list.

Ties matter as much as the order itself. ListWindow.h describes the usual sort as one stable merge pass, and the text compare must give 0 for equal keys. Among the first ten horses there are plenty of ties: records 0 and 7 have the same sex and age, records 0 and 8 have the same wins, and the ten share four sires. With ties in the data, a merge that turns equal rows round gives a visibly different list.

For the expected orders I prefer literal lists of ids to a std::stable_sort inside the test. A computed expectation would have to repeat the signed byte comparison, and a wrong idea of that comparison could then sit on both sides. The literals can be checked by hand against the stable's table.

Sire is the most instructive column. All four sires begin with the lead byte 0x83, so the second byte decides: 0x8A for records 4 and 7, 0x4F for 3 and 6, 0x54 for 0, 2 and 8, and 0x7E for 1, 5 and 9. As a signed byte 0x8A is negative, so it comes first. Ascending therefore gives 4, 7, 3, 6, 0, 2, 8, 1, 5, 9. Descending gives 1, 5, 9, 0, 2, 8, 3, 6, 4, 7. The groups change places but the records inside each group do not, so the descending list is not the ascending one read backwards.

Trainer exercises the same rule with kanji. Their lead bytes are all negative as signed bytes, and two of the names share the lead byte 0x8D, so the trail bytes 0x82 and 0xE2 separate them. That puts records 3, 5 and 9 before 0, 2 and 7 in ascending order.

The marks have to travel with the records, and ties make that easier to get wrong. I mark records 0, 5 and 8, sort, and work out from the ids which rows should now be marked. Record 0 ties with record 8 on wins and on sire, and with record 7 on sex and age. I also sort the same column a second time: a stable sort of an ordered list must leave ids and marks alone. I don't assert the return value of that second call, because what it gives when no row moves would be an inference.

These cases depend on the list starting in record order, since ties keep whatever order they had. Opening with a sort column of -1 probably leaves the rows as given, but I would rather state it than assume it. An ASSERT_EQ against firstIds(10) before the first sort makes a different starting order fail with a clear reason.

One more case follows from stability and is how a player would use it: sort by earnings, then by sire. Descending, the first sort gives 9, 6, 3, 1, 5, 4, 0, 8, 2, 7. The second must group by sire and keep the earnings order inside each group, which gives 9, 1, 5, 0, 8, 2, 6, 3, 4, 7. Starting from record order the last four would be 3, 6, 4, 7, so the result shows that the first sort survives.

The comparison functions deserve direct cases too, because a failure there is easier to read than a shuffled list. Two fifteen-letter keys that differ only in the last letter show that the whole text is compared. ABC against AB shows that the longer text is greater. A pair with trail bytes 0x4F and 0x8A shows the signed rule past the lead byte. I leave out the descending comparison with the shorter text on the left: the header says that comparison stops at the end of the left key, and I won't guess what that means for this pair.

For the length-prefixed keys, the present check shows that ABD with leading byte 1 is greater than ABC with leading byte 5 when ascending. Nothing beside it says that the text also outranks the byte when descending. With the same slots, compareLengthPrefixedKeys(0, 2, 0) must be 0 and compareLengthPrefixedKeys(0, 0, 2) must be 1. If the byte decided first, both answers would be the other way round.

The sorts above call sortRows directly, so the mouse path needs its own cases. The first header covers x 24 to 191 and the second 192 to 239, so presses at x 60 and 215 reach name and sex/age. For five horses the descending name order is 1, 3, 2, 4, 0, and sex/age gives 3, 1, 4, 2, 0. Pressing the ascending button first gives the reverse in both cases, because these five rows have no ties. Each run must count exactly one sort, so a header that sorts twice is caught as well.

The sort button's popup is the other route. Its rows are 32 high and the third one, wins, spans y 156 to 187, so the second spans 124 to 155 and a click at y 140 chooses sex/age. The order 3, 1, 4, 2, 0 differs from the wins order 3, 1, 4, 0, 2, so a popup that is off by one row in that direction cannot pass. Finally, the comment at the head of the file should say that sorting is covered by every column and in both directions, since that becomes part of what the file is for.

@@ -1,7 +1,7 @@
 // List windows: the column arithmetic, the layout and its sizes, opening and closing with the
-// saved state, marking with the mouse and the results of a run, sorting with the marks, the
-// row and column scrolling by arrows, thumb, track and wheel, all driven by the headless
-// back end's script; and a golden picture of a finished list.
+// saved state, marking with the mouse and the results of a run, sorting by every column in both
+// directions with the marks, the row and column scrolling by arrows, thumb, track and wheel, all
+// driven by the headless back end's script; and a golden picture of a finished list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,25 @@
     EXPECT_EQ(compareTextKeys(1, 0, 3), 1) << "0x83 is below 'A' as a signed byte";
 }
 
+TEST_F(TextKeyTest, TextKeysAreComparedToTheirEndAndByTheirTrailBytes) {
+    // Fifteen letters are the longest text that leaves a closing zero in its slot.
+    put(0, 16, "ABCDEFGHIJKLMNO");
+    put(1, 16, "ABCDEFGHIJKLMNP");
+    EXPECT_EQ(compareTextKeys(1, 0, 1), 0);
+    EXPECT_EQ(compareTextKeys(1, 1, 0), 1) << "the fifteenth byte decides";
+    EXPECT_EQ(compareTextKeys(0, 0, 1), 1);
+    EXPECT_EQ(compareTextKeys(0, 1, 0), 0);
+    put(2, 16, "ABC");
+    put(3, 16, "AB");
+    EXPECT_EQ(compareTextKeys(1, 2, 3), 1) << "of two texts that start alike the longer is greater";
+    EXPECT_EQ(compareTextKeys(0, 2, 3), 0);
+    // Two katakana with the same lead byte: the trail byte 0x8A is negative and 0x4F is not.
+    put(4, 16, "\x83\x4F");
+    put(5, 16, "\x83\x8A");
+    EXPECT_EQ(compareTextKeys(1, 4, 5), 1) << "the trail byte is signed as well";
+    EXPECT_EQ(compareTextKeys(0, 4, 5), 0);
+}
+
 TEST_F(TextKeyTest, LengthPrefixedKeysFallBackOnTheirFirstByte) {
     // The literal is split because A, B and C are hex digits and would be read as part of the
     // escape. The length of 4 counts the leading byte and the three letters.
@@ -152,6 +171,9 @@
     // ABD is greater than ABC, so the right one goes first although its leading byte, 5, is
     // greater than the left one's 1.
     EXPECT_EQ(compareLengthPrefixedKeys(1, 2, 0), 1) << "the text before the byte";
+    // Descending, the greater text stays in front, again whatever the leading bytes are.
+    EXPECT_EQ(compareLengthPrefixedKeys(0, 2, 0), 0);
+    EXPECT_EQ(compareLengthPrefixedKeys(0, 0, 2), 1);
 }
 
 // ---- Opening, layout and sizes ----
@@ -322,6 +344,72 @@
     EXPECT_EQ(again.area, (Rect{0, 0, 688, 504}));
     // The rows came back sorted by earnings, ascending.
     EXPECT_EQ(again.horse(0).earnings, 80);
+    // No two of the thirty horses have the same earnings, so every row is above the one before.
+    for (int r = 1; r < 30; ++r) {
+        EXPECT_LT(again.horse(r - 1).earnings, again.horse(r).earnings) << "row " << r;
+    }
+}
+
+// ---- Sorting by every column ----
+
+struct SortCase {
+    const char* what;
+    std::int32_t column;
+    bool ascending;
+    std::vector<std::uint16_t> expected;
+};
+
+class ColumnSortTest : public qvtest::ListWindowFixture, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(ColumnSortTest, EqualRowsKeepTheirOrderAndMarksTheirRecords) {
+    const SortCase& c = GetParam();
+    startScreen();
+    if (c.ascending) state.flags = kListAscending;
+    for (int r : {0, 5, 8}) ListMarks[r] = 1;
+    HorseList& l = openList(10, kAllColumns, 10, kListKeepMarks);
+    // Equal rows keep the order they had, so the expected lists hold only from this one.
+    ASSERT_EQ(l.ids, qvtest::firstIds(10));
+    // The second pass sorts rows that are in order already and must leave them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        l.sortRows(c.column);
+        EXPECT_EQ(l.ids, c.expected) << c.what << ", pass " << pass;
+        Rows marked;
+        for (int r = 0; r < 10; ++r) {
+            const std::uint16_t id = l.ids[static_cast<std::size_t>(r)];
+            if (id == 0 || id == 5 || id == 8) marked.push_back(r);
+        }
+        EXPECT_EQ(markedRows(), marked) << c.what << ", pass " << pass;
+    }
+}
+
+// Records 0 and 7 are alike in sex and age, as are 1 and 8; 0 and 8 in wins. The ten share four
+// trainers and four sires. Texts compare as signed bytes: a katakana from 0x8380 on, as the first
+// of the sire of 4 and 7 and of the dams of 1 and 8, comes before all the earlier ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, ColumnSortTest,
+    testing::Values(
+        SortCase{"name, ascending", qvtest::kColName, true, {0, 8, 4, 2, 6, 9, 3, 7, 5, 1}},
+        SortCase{"name, descending", qvtest::kColName, false, {1, 5, 7, 3, 9, 6, 2, 4, 8, 0}},
+        SortCase{"sex and age, ascending", qvtest::kColSexAge, true, {0, 7, 2, 4, 1, 8, 3, 5, 6, 9}},
+        SortCase{"sex and age, descending", qvtest::kColSexAge, false, {9, 6, 5, 3, 1, 8, 4, 2, 0, 7}},
+        SortCase{"wins, ascending", qvtest::kColWins, true, {7, 2, 0, 8, 4, 5, 1, 3, 6, 9}},
+        SortCase{"wins, descending", qvtest::kColWins, false, {9, 6, 3, 1, 5, 4, 0, 8, 2, 7}},
+        SortCase{"earnings, ascending", qvtest::kColEarnings, true, {7, 2, 8, 0, 4, 5, 1, 3, 6, 9}},
+        SortCase{"earnings, descending", qvtest::kColEarnings, false, {9, 6, 3, 1, 5, 4, 0, 8, 2, 7}},
+        SortCase{"trainer, ascending", qvtest::kColTrainer, true, {3, 5, 9, 0, 2, 7, 1, 4, 6, 8}},
+        SortCase{"trainer, descending", qvtest::kColTrainer, false, {6, 8, 1, 4, 0, 2, 7, 3, 5, 9}},
+        SortCase{"sire, ascending", qvtest::kColSire, true, {4, 7, 3, 6, 0, 2, 8, 1, 5, 9}},
+        SortCase{"sire, descending", qvtest::kColSire, false, {1, 5, 9, 0, 2, 8, 3, 6, 4, 7}},
+        SortCase{"dam, ascending", qvtest::kColDam, true, {8, 1, 3, 9, 7, 4, 6, 0, 5, 2}},
+        SortCase{"dam, descending", qvtest::kColDam, false, {2, 5, 0, 6, 4, 7, 9, 3, 1, 8}}));
+
+TEST_F(ListLayoutTest, ASecondSortKeepsTheOrderOfTheFirstAmongEqualRows) {
+    startScreen();
+    HorseList& l = openList(10, kAllColumns, 10, 0);
+    // Descending by earnings, then by sire: the horses of one sire stay ordered by earnings.
+    l.sortRows(qvtest::kColEarnings);
+    l.sortRows(qvtest::kColSire);
+    EXPECT_EQ(l.ids, (std::vector<std::uint16_t>{9, 1, 5, 0, 8, 2, 6, 3, 4, 7}));
 }
 
 // ---- Marking and results, on the headless back end ----
@@ -538,6 +626,33 @@
     EXPECT_EQ(markedRows(), (Rows{0, 3}));
 }
 
+struct HeaderCase {
+    int x;  // a point of the header: name at x 24..191, sex and age at 192..239
+    std::int32_t column;
+    bool ascending;
+    std::vector<std::uint16_t> expected;
+};
+
+class HeaderSortTest : public qvtest::ListWindowFixture, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderSortTest, APressSortsOnceByTheColumnUnderThePointer) {
+    const HeaderCase& c = GetParam();
+    startScreen("wait 20\n" + (c.ascending ? clickAt({44, 20}) : std::string()) + clickAt({c.x, 70}) +
+                clickAt({190, 20}));
+    HorseList& l = openList(5, kThreeColumns, 5, 0);
+    const int sortsBefore = l.sorts;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(l.sorts - sortsBefore, 1);
+    EXPECT_EQ(l.sortColumn, c.column);
+    EXPECT_EQ(l.ids, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderSortTest,
+                         testing::Values(HeaderCase{60, qvtest::kColName, false, {1, 3, 2, 4, 0}},
+                                         HeaderCase{60, qvtest::kColName, true, {0, 4, 2, 3, 1}},
+                                         HeaderCase{215, qvtest::kColSexAge, false, {3, 1, 4, 2, 0}},
+                                         HeaderCase{215, qvtest::kColSexAge, true, {0, 2, 4, 1, 3}}));
+
 TEST_F(ListMouseTest, AHeldDownArrowScrollsFasterAfterFourSteps) {
     // Thirty rows, twenty shown; the down arrow of the bar at (280..295, 464..479).
     startScreen("wait 20\npress 287 470\nwait 660\nrelease 287 470\nwait 60\n" + clickAt({600, 300}));
@@ -616,6 +731,17 @@
     EXPECT_EQ(l.sortColumn, qvtest::kColWins);
     EXPECT_EQ(l.sorts - sortsBefore, 1) << "the cancelled choice sorted nothing";
     EXPECT_EQ(l.ids, (std::vector<std::uint16_t>{3, 1, 4, 0, 2}));
+}
+
+TEST_F(ListMouseTest, TheSortButtonsPopupSortsByTheRowThatIsChosen) {
+    // The popup's second header, sex and age, at y 124..155, just above wins.
+    startScreen("wait 20\n" + clickAt({130, 44}) + "wait 100\n" + clickAt({120, 140}) + "wait 100\n" +
+                clickAt({190, 20}));
+    HorseList& l = openList(5, kThreeColumns, 5, 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(l.sortColumn, qvtest::kColSexAge);
+    // Descending; by wins the last two would stand the other way round.
+    EXPECT_EQ(l.ids, (std::vector<std::uint16_t>{3, 1, 4, 2, 0}));
 }
 
 TEST_F(ListMouseTest, TheGripMakesTheWindowSmallerInWholeSteps) {
